Serializing a classifier's parameters can report success for a block that the loader then refuses, for example one with a level count of 0 or a language code that isn't valid. By then the file that stood at the path is already gone. Such a block should be refused as an invalid argument, and whatever is at the path should stay as it was. When a write fails partway, the caller should also get the status of the first failure, and no later field should follow it into the file. Blocks that load today must still be written as before.

The writer and the reader of a parameter block disagree about what a block may hold. On the reading side, load2 refuses a level count that is not above 0 with INVALID_ARGUMENT, and it requires the language to pass zv_language_is_valid. On the writing side, zv_offline_token_classifier_param_serialize goes straight from its argument check to zv_fopen, and write_block puts the fields out in load2's order without judging any of them. So the comment above write_block, which says that a written block reads back under the same name and version, isn't true for every record.

The simplest failing input is a record whose num_layers is 0 and whose output layer and language are fine. The loop over the backward layers runs zero times, the output layer is written, the language is written, and the caller gets SUCCESS. Loading that file with the same name and version ends at the levels <= 0 test with INVALID_ARGUMENT. The caller learns that the file is useless only when somebody tries to read it.

A bad language behaves the same way, only later in the block. If param->language holds ZV_LANGUAGE_INVALID, which is 6869, write_block hands it to zv_param_write_i32 like any other word and returns SUCCESS if the writes succeed. The loader then has to read every layer before it reaches that word and refuses the block because of it.

The order of operations makes this worse. The file is opened with mode "wb", which truncates an existing file, before anything has looked at the contents of the record. If a good parameter file stood at that path, it is already empty by the time the bad block goes out. A record that can never be read back therefore costs the caller the file that could be.

There is a second, smaller fault at the end of write_block. The status of zv_fc_param_serialize for the output layer is kept in a local, the language is written regardless, and the kept status is returned afterwards. Because the language write sits inside ZV_TRY, its failure returns first. If the output layer fails with OUT_OF_MEMORY and the language write then fails with IO_ERROR, the caller sees IO_ERROR, although the comment in the serialize function promises the first write failure.

Even when the language write succeeds after a failed output layer, it does harm. Four bytes of language land where the layer's encoding belongs or where it was cut off, so the remains look a little more like a block than they should. Nothing useful can be read from them. Stopping at the failing field is simpler, and the backward layers just above already do that through ZV_TRY.

My fix is a check of the whole record before zv_fopen is called. block_reads_back asks the questions the loader asks: is the level count above 0, is every layer's pair of counts above 0, and is the language valid. If any answer is no, serialize returns INVALID_ARGUMENT, which is also what load2 gives for such a block. As the file has not been opened at that point, whatever is at the path stays untouched.

The check also needs the pointers that the writer is going to follow: both level arrays, each layer record, both fully connected parts of each layer, and their weights and bias. I don't want this to become a general null guard, but a count above 0 with no array behind it describes data that doesn't exist, so it belongs to the same question. fc_reads_back answers that for one fully connected layer, and rnn_reads_back applies it to a recurrent layer's input and recurrent parts, which are encoded one after the other.

widths_fit, the check used when a classifier is built, looks like a tempting thing to reuse, but it is stricter than the loader. It also requires that the widths chain from level to level. The loader accepts a block whose widths don't fit together, and init is what refuses it. If serialize used widths_fit, a record that loads today could no longer be written, which is a change nobody needs. So the new check leaves widths uncompared and says so in a comment.

Another possibility is to keep writing and delete the file when something turns out wrong. That still loses the earlier file, and the path may name something that isn't an ordinary file, where deletion would be worse than the fault. Checking first avoids both. A write that the disk refuses midway can still leave a cut file behind, as it does now, but the status reports that to the caller.

One visible shift is the order of refusals. A record the loader would refuse, combined with a path that can't be opened, gives the status from zv_fopen_failure today and gives INVALID_ARGUMENT afterwards, since the record is judged first. With a sound record and the same bad path, the check passes and zv_fopen_failure still decides. I think that order is right, because the record is wrong whatever the path is.

For a sound record the bytes don't change. Take one level, an output layer with positive counts and language 6865, which is English. block_reads_back returns true, the file is opened as before, and write_block ends with the output layer followed by the language, in the same order as now. Only the handling of a failed output layer differs: its status is returned at once and the language is not written.

The reader and the writer now hold the same rules in two places, so they can drift apart. The loader judges each word as it arrives from the file, while the writer judges a finished record, so one shared function would fit neither well. Instead I put a short remark at each of the loader's two tests that points to block_reads_back. Someone who tightens the level count or the language rule then sees the other place that has to follow.

A test should first write a good block to a path, then serialize to the same path with num_layers set to 0, and again with the language set to 6869. Both calls should return INVALID_ARGUMENT, and the good block should still load afterwards with the extra word it was written with. A third case should use a record with widths that don't chain, expect SUCCESS, and load it again. That pins down that the check is no stricter than the loader. The record with num_layers set to 0 needs its real count back before it is deleted, or its layers leak.

@@ -7,6 +7,10 @@
  * products are computed in batches of kChunk frames before the recurrent steps consume them one at
  * a time. After the last level, the output layer and softmax turn each row into Q31 probabilities,
  * and a guard resets every recurrent layer when process returns.
+ *
+ * Writing a block mirrors loading one. The record is first held against everything the loader
+ * demands of a block, and only then is the target file opened, so a record that could never be
+ * read back is refused while the file already at the path is still whole.
  */
 #include "nn/offline_token_classifier.h"
 
@@ -106,6 +110,7 @@
     ZV_TRY(zv_param_read_i32(file, extra));
     int32_t levels = 0;
     ZV_TRY(zv_param_read_i32(file, &levels));
+    // block_reads_back holds the writer to the same bound, so the two must change together.
     if (levels <= 0) {
         return ZV_STATUS_INVALID_ARGUMENT;
     }
@@ -144,7 +149,8 @@
         ZV_TRY(zv_rnn_param_load(file, &result->backward[l]));
     }
     // The output layer and then the language follow in block order, and the language must pass
-    // zv_language_is_valid.
+    // zv_language_is_valid. block_reads_back asks the same of a record before it is written, so
+    // the two must change together here as well.
     ZV_TRY(zv_fc_param_load(file, &result->output));
     int32_t language = 0;
     ZV_TRY(zv_param_read_i32(file, &language));
@@ -200,8 +206,47 @@
 
 namespace {
 
+// One fully connected encoding that the loader takes: both counts above 0, and the arrays that
+// hold the values they promise.
+bool fc_reads_back(const zv_fc_param_t *fc) {
+    if (!fc || fc->in <= 0 || fc->out <= 0) {
+        return false;
+    }
+    return fc->weights && fc->bias;
+}
+
+// A recurrent layer is encoded as its input part and then its recurrent part, so it reads back
+// when both do.
+bool rnn_reads_back(const zv_rnn_param_t *rnn) {
+    if (!rnn) {
+        return false;
+    }
+    return fc_reads_back(rnn->input) && fc_reads_back(rnn->recurrent);
+}
+
+// Whether load2 would accept the block that write_block makes of param. This is deliberately
+// weaker than widths_fit: load2 takes layers whose widths don't chain and leaves them to init, so
+// such a record can still be written.
+bool block_reads_back(const zv_offline_token_classifier_param_t *param) {
+    if (param->num_layers <= 0 || !param->forward || !param->backward) {
+        return false;
+    }
+    for (int32_t l = 0; l < param->num_layers; ++l) {
+        if (!rnn_reads_back(param->forward[l]) || !rnn_reads_back(param->backward[l])) {
+            return false;
+        }
+    }
+    if (!fc_reads_back(param->output)) {
+        return false;
+    }
+    // The language is the last word of the block, so load2 would read every layer before it
+    // refused a bad one.
+    return zv_language_is_valid(param->language);
+}
+
 // Writes the fields in the order load2 reads them, so a block written with a given name and
-// version reads back under the same pair.
+// version reads back under the same pair. The caller has checked param with block_reads_back.
+// The first field that fails ends the writing, and its status is the one returned.
 zv_status_t write_block(const zv_offline_token_classifier_param_t *param, const char *name, const char *version,
                         int32_t extra, FILE *file) {
     ZV_TRY(zv_param_write(file, name, strlen(name)));
@@ -214,10 +259,10 @@
     for (int32_t l = 0; l < param->num_layers; ++l) {
         ZV_TRY(zv_rnn_param_serialize(param->backward[l], file));
     }
-    // The language follows whatever became of the output layer.
-    const zv_status_t output = zv_fc_param_serialize(param->output, file);
-    ZV_TRY(zv_param_write_i32(file, param->language));
-    return output;
+    // A failed output layer ends the block like any other field: a language written after it would
+    // stand where the layer's bytes belong, and its own failure would hide the layer's.
+    ZV_TRY(zv_fc_param_serialize(param->output, file));
+    return zv_param_write_i32(file, param->language);
 }
 
 }  // namespace
@@ -228,11 +273,17 @@
     if (!param || !name || !version || !path) {
         return ZV_STATUS_INVALID_ARGUMENT;
     }
+    // Opening with "wb" empties a file that is already there, so a record that load2 would refuse
+    // has to be turned away before that.
+    if (!block_reads_back(param)) {
+        return ZV_STATUS_INVALID_ARGUMENT;
+    }
     FILE *file = zv_fopen(path, "wb");
     if (!file) {
         return zv_fopen_failure();
     }
-    // status keeps the first write failure, and a failed close only replaces a success.
+    // status keeps the first write failure, since write_block stops there, and a failed close only
+    // replaces a success.
     zv_status_t status = write_block(param, name, version, extra, file);
     // Buffered bytes that can't be flushed are a failed write too.
     if (fclose(file) != 0 && status == ZV_STATUS_SUCCESS) {
